nuvela-sim takes an option's value only as the following argument. The common joined form, such as `--speed=60`, is turned away as an unknown option, although the flag exists. Accept a value joined to its option by an equals sign, including values that themselves contain one, and mention the form in the usage text. Separated values must keep working as they do, so that existing scripts are unaffected.

Apart from help, the loop in `parse()` uses each argument that stands in a flag's place whole as the key for `setters.find(flag)`. With `--speed=60` as one argument, the lookup searches for a key that includes the equals sign and the number, finds none, and sets the error to "unknown option --speed=60". That message is misleading, because `--speed` is a known flag and 60 is a good pace. The value can come only from `arguments[i + 1]`, so the joined form has no way through.

I split the argument at the equals sign before the lookup and leave the setters alone. Registering extra names in the map cannot work, since the value is part of the text. Rewriting the argument vector beforehand would be worse: it would have to know which arguments are flags and which are values, or it would tear apart a separated value such as `hs=20`. Inside the loop that question is already settled, because a separated value is consumed together with its flag and never reaches the split.

The split has to use the first equals sign. No flag name contains one, but some values do: `--order-backlog=hs=20` must give the flag `--order-backlog` and the value `hs=20`. Splitting at the last sign would look up `--order-backlog=hs` and fail. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the value is the next argument as before. So `--speed 60` behaves the same, and `--ports-file --help` still names a file called `--help`.

With the new lines, `--speed=60` hands the text `60` to the setter and does not consume the argument after it, so the index may advance only in the separated form. An empty joined value, as in `--speed=`, goes to the setter as an empty text instead of borrowing the next argument. The speed setter should refuse it as unreadable, and the message is then "bad or missing value for --speed". For an unknown option I keep the whole argument in the message, so `--nope=3` still reports "unknown option --nope=3". Help takes no value, so its comparison stays on the whole argument, and `--help=x` remains an unknown option. The usage text needs a sentence as well, since `main` prints it both for help and after an error, and that is where a user would look for the accepted forms.

A test should check that `--speed=60` followed by another flag sets the speed and still reads that flag, which pins down the index handling. It should also check that `--order-backlog=hs=20` gives the same backlog as the separated form, and that a `--speed-at` value keeps its own equals sign. On the failing side, I would cover `--speed=` followed by a number, which must fail and not take that number, together with `--help=x` and an unknown flag with a joined value. A flag standing last without any value must still fail with the present message.

@@ -141,6 +141,7 @@
            "Serves a moving sample market on 127.0.0.1 (a port of 0 is chosen by the kernel) and prints\n"
            "READY boot=<port> futures=<port> stock=<port> news=<port> http=<port> trade-return=<port>\n"
            "brokers=<type>/<protocol>:<port>,... once it listens.\n"
+           "An option's value is the next argument or follows an equals sign: --speed 60 or --speed=60.\n"
            "Without --start the market starts at the wall clock; when every product is closed then, it\n"
            "replays the latest session instead and says so on stderr.\n"
            "The market clock runs --speed times as fast as real time (0 stands still); each --speed-at\n"
@@ -252,27 +253,39 @@
          }},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const std::string& argument = arguments[i];
         // Help takes no value and does not end the loop: the arguments after it are still checked,
         // and a bad one still makes parse() fail.
-        if (flag == "--help" || flag == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
+        // The value may be joined to its flag, as in "--speed=60". The first equals sign is the one
+        // that splits: no flag holds one, while a value may, as in "--order-backlog=dd=30". Without
+        // one, substr gets npos as its length and the flag is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
         const auto setter = setters.find(flag);
         if (setter == setters.end()) {
-            error = "unknown option " + flag;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
-        // The first test guards the second, which would otherwise read past the end when a flag
-        // stands last. The next argument is taken as the value whatever it looks like:
-        // "--ports-file --help" names a file "--help" and does not ask for help.
-        if (i + 1 >= arguments.size() || !setter->second(arguments[i + 1])) {
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            // An empty text, as in "--speed=", goes to the setter too; the next argument is not
+            // taken in its place.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value whatever it looks like: "--ports-file --help"
+            // names a file "--help" and does not ask for help. Stepping onto it here makes the
+            // loop's own step land on the next flag.
+            value = arguments[++i];
+        }
+        // No value at all means that the flag stands last.
+        if (!value || !setter->second(*value)) {
             error = "bad or missing value for " + flag;
             return std::nullopt;
         }
-        // Steps over the value just used, so that the loop's own step lands on the next flag.
-        ++i;
     }
     return options;
 }
